Some checks in the text, size and checksum helper tests pass even when the helper is wrong, because their sample inputs cannot tell the two apart. A `HostStringOrder::Less` that accepts equal texts passes today, and so does a `HashIdPair` that ignores its second id.

Please sharpen the cases for string order, byte sizes above a megabyte, splitting by a longer delimiter, trimming around inner characters, replacing with shorter text, and seeds and ids in checksums. A plausible mistake there should fail a test. Existing checks stay, and the helpers themselves do not change.

The problem is in the choice of inputs, not in the helpers. Each existing check is true, but several of them are also true for an implementation with an ordinary mistake in it. I go through the checks by asking which simple wrong version would still pass, and I add an input only where such a version exists.

The order check has two samples: "ab" is less than "abc", and "b" is not less than "abc". A `Less` written with "less or equal" answers true and false for these, exactly as expected. The header promises a strict order by UTF-8 bytes, and sorted containers and sorting depend on the strictness. `Less("abc", "abc")` has to be false, and nothing asks for that today. Both samples are also pure ASCII, so a comparison of signed bytes, which would put "ü" before "z", passes too.

Instead of adding single pairs, I take a list that is already in ascending byte order and compare every text with every other one, itself included. The expected answer is simply `i < j`. The list holds the empty text, a capital letter, a prefix pair, "z" and two characters outside ASCII. In UTF-8 these start with the bytes 0xC3 and 0xE2, so they belong behind "z". A failure prints both texts, because a bare true or false from a nested loop would be useless.

For byte sizes, the sample of 1048575 bytes does need a real division, because an integer division would print 1023.00 KB. The MB and GB samples are whole multiples, though. A helper that divides integers in those two branches prints "1.00 MB" and "3.00 GB" and passes. With 5 shifted left by 18 bits, which is 1.25 megabytes, the right text is "1.25 MB" and the integer version prints "1.00 MB". The 2.75 GB sample does the same for the largest unit.

The existing comment says that the unit is chosen before rounding, but only the step from KB to MB is checked. I add the same two neighbours at the next step: one byte below a gigabyte gives "1024.00 MB", and the exact gigabyte gives "1.00 GB". All the new values are exact or clearly rounded at two decimals, so floating-point details cannot make them unstable.

`SplitString` takes its delimiter as a string, but the neighbouring samples use only a single newline. With one character, searching for the whole delimiter and searching for any of its characters are the same thing. So are advancing by one and advancing by the delimiter's length. For "a::b:c::d" and "::" the right pieces are "a", "b:c" and "d". A helper that treats the delimiter as a character set returns six pieces, two of them empty, and one that advances by one returns ":b:c" as its second piece.

I repeat the existing rules with the longer delimiter: an empty piece in the middle is kept, an empty piece at the start is kept, and a delimiter at the very end adds none. A text that holds only half of the delimiter stays one piece.

The trimming sample "xxaxx" gives "a" whether the helper trims the ends or erases every 'x'. With "xxaxbxx" the first gives "axb" and the second gives "ab". The first `TrimBlanks` sample, "café" behind blanks, has the same weakness, because no blank stands between other characters. " \t a \t b" has to become "a \t b". I keep that input to leading and inner blanks, because leading blanks are what the present sample establishes.

The replacement check nearby turns "a" into "aa", which covers text that grows. When the replacement is shorter than the match, the opposite mistake matters: advancing by the match's length steps over a match that follows directly. With "an" replaced by "o", "banana" has to become "booa". The faulty version makes "boana" after the first match, continues at position 3 and misses the second "an". The std and the host string versions are separate functions, so each of them gets this input.

The case-insensitive sample does have a shorter replacement, but its two matches are far apart, and the text around them is all lower case. A helper that lowers the whole text and then searches in it would therefore pass. "Wood.<udim><UDIM>.PNG" covers both points at once. The matches touch, and the capitals outside them have to survive, so the result is "Wood.10011001.PNG".

The pair checksum compares (1, 2) with (2, 1). A helper that hashes only the first id returns different values for these and passes, and so does one that cuts each id to 32 bits or drops the seed. I compare (1, 2) under seed 0 with five variants that each change one value: the first id, the second id, the high half of either, and the seed. Each variant has to give a different checksum.

"Must differ" is a risky claim for hashes in general, but not here. The check value above shows that the service computes CRC-32. Two inputs of equal length that differ only within a run of 32 bits never share a CRC-32, and neither do equal inputs with different seeds. I deliberately do not pin an exact value for a pair, because that would fix the byte layout of the ids, which no present check states.

Two smaller checksum gaps remain. `HashHostString` is called only with seed 0, so ignoring the seed goes unnoticed. Continuing from the checksum of "abc" with "def" has to equal `whole`, as it already does for plain text. `HashBytes` takes a length, yet no direct sample has a zero byte inside it. Two arrays that differ only behind such a byte catch a helper that stops there. All of this has to come before `RemoveLibrary`, because afterwards real data gives 0.

I considered separate test functions for the new inputs, but each one belongs to a rule that is already stated beside an existing check, and keeping them together makes the reason clear. No present expectation is changed or removed, and no new include is needed. I expect every new check to pass with the helpers as they are, because each follows from the declarations or from a rule that the tests already state. If one fails, it has probably found a real fault in a helper, and the expectation should not simply be adapted to it.

@@ -23,6 +23,18 @@
     EXPECT_EQ(HostToStdString(HostString()), "");
     EXPECT_TRUE(HostStringOrder::Less(StdToHostString("ab"), StdToHostString("abc")));
     EXPECT_FALSE(HostStringOrder::Less(StdToHostString("b"), StdToHostString("abc")));
+
+    // Ascending by UTF-8 bytes: capitals come before small letters, and characters outside ASCII
+    // come behind both. Less holds for exactly the pairs whose first text stands earlier, so it is
+    // false for a text and itself, as a strict order demands.
+    const std::vector<std::string> ascending = {"",  "B", "ab",       "abc",
+                                                "b", "z", "\xC3\xBC", "\xE2\x80\x94"};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(HostStringOrder::Less(StdToHostString(ascending[i]), StdToHostString(ascending[j])), i < j)
+                << "'" << ascending[i] << "' and '" << ascending[j] << "'";
+        }
+    }
 }
 
 // Longer output is cut at 2047 bytes instead of failing, so callers must not pass text that has to
@@ -53,6 +65,18 @@
     EXPECT_EQ(FormatByteSize(1048575).ToUtf8(), "1024.00 KB");
     EXPECT_EQ(FormatByteSize(1048576).ToUtf8(), "1.00 MB");
     EXPECT_EQ(FormatByteSize(3ull << 30).ToUtf8(), "3.00 GB");
+
+    // Whole multiples would also pass with an integer division, so two of these need both
+    // decimals. The other two stand on either side of the step to GB.
+    struct {
+        uint64_t bytes;
+        const char* text;
+    } sizes[] = {{5ull << 18, "1.25 MB"},
+                 {(1ull << 30) - 1, "1024.00 MB"},
+                 {1ull << 30, "1.00 GB"},
+                 {11ull << 28, "2.75 GB"}};
+    for (const auto& c : sizes)
+        EXPECT_EQ(FormatByteSize(c.bytes).ToUtf8(), c.text) << c.bytes;
 }
 
 TEST(Utils, TextEditing)
@@ -61,6 +85,12 @@
     EXPECT_EQ(SplitString("a\n\nb\n", "\n"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(SplitString("\na", "\n"), (std::vector<std::string>{"", "a"}));
     EXPECT_TRUE(SplitString("", "\n").empty());
+    // A longer delimiter separates only as a whole: a single ':' stays in its piece. The rules for
+    // empty pieces are the same as above.
+    EXPECT_EQ(SplitString("a::b:c::d", "::"), (std::vector<std::string>{"a", "b:c", "d"}));
+    EXPECT_EQ(SplitString("a::::b::", "::"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(SplitString("::a", "::"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(SplitString("a:b", "::"), (std::vector<std::string>{"a:b"}));
 
     std::string s = " \t caf\xC3\xA9";
     TrimBlanks(s);
@@ -71,6 +101,13 @@
     s = "xxaxx";
     TrimChar(s, 'x');
     EXPECT_EQ(s, "a");
+    // Trimming works from the ends: the same characters between other text stay.
+    s = "xxaxbxx";
+    TrimChar(s, 'x');
+    EXPECT_EQ(s, "axb");
+    s = " \t a \t b";
+    TrimBlanks(s);
+    EXPECT_EQ(s, "a \t b");
 
     s = "banana";
     // Inserted text is not searched again; otherwise replacing "a" with "aa" would never finish.
@@ -88,6 +125,20 @@
     HostString tex = StdToHostString("wood.<udim>.png / wood.<UDim>.exr");
     ReplaceAllIgnoreCase(tex, StdToHostString("<UDIM>"), StdToHostString("1001"));
     EXPECT_EQ(tex.ToUtf8(), "wood.1001.png / wood.1001.exr");
+
+    // The replacement is shorter than the match and the next match follows directly: a search that
+    // goes on by the length of the match would step over the second one.
+    s = "banana";
+    ReplaceAllStd(s, "an", "o");
+    EXPECT_EQ(s, "booa");
+    h = StdToHostString("banana");
+    ReplaceAll(h, StdToHostString("an"), StdToHostString("o"));
+    EXPECT_EQ(h.ToUtf8(), "booa");
+    // Letter case is ignored for the search only; the text around the matches keeps its capitals.
+    tex = StdToHostString("Wood.<udim><UDIM>.PNG");
+    ReplaceAllIgnoreCase(tex, StdToHostString("<UDIM>"), StdToHostString("1001"));
+    EXPECT_EQ(tex.ToUtf8(), "Wood.10011001.PNG");
+
     HostString padded = StdToHostString("  x y  ");
     TrimString(padded, U' ');
     EXPECT_EQ(padded.ToUtf8(), "x y");
@@ -123,6 +174,25 @@
     EXPECT_NE(HashStdString("abcdeg", 0), whole);
     EXPECT_EQ(HashStdString("123456789", 0), 0xCBF43926u); // CRC-32 check value
     EXPECT_NE(HashIdPair(1, 2, 0), HashIdPair(2, 1, 0));
+    // Each entry differs from the pair (1, 2) with seed 0 in one value only, so an id, the high
+    // half of an id or a seed that does not reach the checksum shows up as an equal result.
+    const uint64_t high = 1ull << 32;
+    struct {
+        uint64_t a;
+        uint64_t b;
+        uint32_t seed;
+    } others[] = {{3, 2, 0}, {1, 3, 0}, {high + 1, 2, 0}, {1, high + 2, 0}, {1, 2, 7}};
+    for (const auto& c : others) {
+        EXPECT_NE(HashIdPair(c.a, c.b, c.seed), HashIdPair(1, 2, 0))
+            << c.a << " " << c.b << " seed " << c.seed;
+    }
+    // A host string continues a chain from its seed just as plain text does.
+    EXPECT_EQ(HashHostString(StdToHostString("def"), HashStdString("abc", 0)), whole);
+    // The length decides where the data ends, not a zero byte inside it.
+    const unsigned char left[] = {1, 0, 2};
+    const unsigned char right[] = {1, 0, 3};
+    EXPECT_NE(HashBytes(left, 3, 0), HashBytes(right, 3, 0));
+
     host().RemoveLibrary(LIBRARY_CHECKSUM);
     EXPECT_EQ(HashStdString("abc", 5), 0u);
     // Without the host library real data gives 0, but empty data still returns the seed because it
